The fixdat tests only ever write out a whole DAT, yet a fixdat exists to list the entries that a collection lacks. So nothing checks a fixdat made from part of a DAT. Please cover that use: two games of one name whose in-between game is left out must stay separate, a game with one of its roms left out must stay a single game, and a game the reader passed over must leave no gap in the numbering. Also check that what a run's coverage reports as missing comes out as the fixdat's games.

A fixdat is the DAT of what a collection lacks, so in real use MakeFixdat is given a selection of a DAT's entries. ReadsBackAsTheSourceGaveIt does not exercise that. It parses c.source, pushes a pointer to each of source.entries into a vector called all, and writes that. The comment in FixdatCase says the same: every entry of the source is written out. The normal use of the function is therefore untested here.

The gap matters because of how games are formed. MakeFixdat emits one game for each run of entries that share both a name and a gameIndex. Leaving an entry out changes which entries are neighbours, and neighbours are exactly what the grouping looks at. A whole DAT only shows the adjacency that the source already has, while a selection creates new adjacency, and that is where a grouping mistake would surface.

Take a source with the games "Same (Beta)", "Other" and "Same (Beta)", one rom each, whose gameIndex values are 0, 1 and 2. Under the present lines all three entries are written, "Other" sits between the betas, and the fixdat has 3 games. A writer that grouped by name alone would still pass. When only entries 0 and 2 are written, the betas touch. The correct fixdat has 2 games, while a writer that ignored gameIndex would produce 1, and the games count would expose it.

The test cannot take such a selection as it stands, because the last comparison expects got.gameIndex to equal want.gameIndex. In the example the second beta has gameIndex 2 in the source, but it is the second game of the fixdat, so it reads back as 1. The expectation would fail although the program is right. The size comparison against source.entries.size() has the same problem, since it would ask for 3 entries where 2 were written.

I give FixdatCase one more member, written, which lists entry positions, with an empty list meaning the whole source. It comes last and has a default member initializer, so the existing initializers stay as they are. A separate test with its own table is the alternative, but it would repeat the field-by-field comparison of names, digests, status and serial. Those checks apply just as much to a selection, so reusing the same body is better. I also assert that each position is below source.entries.size() before it is used, so a mistyped case fails cleanly.

For the numbering, the loop keeps a counter that starts at 0 and goes up whenever an entry's gameIndex differs from that of the entry written before it. That is the number a reader should give when it counts the fixdat's games from 0. For the two betas it yields 0 and 1. For two roms of one game it stays the same, even when a rom between them was left out.

I do not want this to weaken what is checked now. Where the whole source is written and parsing it gave no warnings, the source's own numbers should still come back unchanged, so the direct comparison with want.gameIndex stays for that situation. Without it, a text-form source that numbered its games from 1 would slip through, because the counter only looks at differences.

The second new source has a game of three roms followed by another game, and the middle rom is left out. The written entries are 0, 2 and 3, and the fixdat should hold 2 games, with a.nds and c.nds together in the first. The third source is written whole, but its middle game has the CRC-32 "12G4", which is not 8 hex digits, so the reader passes that game over with a warning. The reader counts passed-over games too, so the remaining entries have gameIndex 0 and 2. The present comparison would wrongly want 2 for the last one, while the counter wants 1, which is what the fixdat's second game should read back as.

The remaining piece is the step from coverage to fixdat. CountsEachDatAndNamesTheFirstImage already collects the names missing from the first DAT, "First 0" and "First 2", but never writes them out. I pass that same vector of pointers to MakeFixdat, parse the result, and compare the names listed with missing. Both the order and the absence of "First 1" are then pinned. The pointers refer to the index's entries, and nothing is added to the index after they are obtained, so they remain valid.

I leave out a fixdat with no entries at all. It probably reads back with status NoEntries, but this body asserts Ok and would need a different shape, and no file of that kind is needed to check a partial selection. The expectations rest on documented behaviour of the reader and writer, so the program itself should need no change.

@@ -21,9 +21,11 @@
 
 struct FixdatCase {
   const char* name;
-  // A source DAT, in either form; every entry of it is written out.
+  // A source DAT, in either form.
   std::string source;
   std::size_t games;  // <game> elements in the fixdat
+  // The entries written out, by their place in the source; empty: every one.
+  std::vector<std::size_t> written = {};
 };
 
 void PrintTo(const FixdatCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +73,31 @@
          " )\n)\ngame (\n\tname \"Same (Beta)\"\n\trom ( name b.nds size 2 crc 00000002 md5 " + kMd5 + " sha1 " +
          kSha1 + " )\n)\n",
      2},
+    // Some entries of a DAT, as a collection misses them: games of one name
+    // stay apart when the game between them is left out, and a game with a
+    // rom left out is still one game.
+    {"GamesOfOneNameStaySeparateWithoutTheGameBetween",
+     "<?xml version=\"1.0\"?>\n<datafile><header><name>Betas</name></header>\n"
+     "\t<game name=\"Same (Beta)\" id=\"1\">\n" + XmlRom("name=\"Same (Beta).nds\" size=\"10\" crc=\"0000000a\"") +
+         "\t</game>\n\t<game name=\"Other\">\n" + XmlRom("name=\"o.nds\" size=\"11\" crc=\"0000000b\"") +
+         "\t</game>\n\t<game name=\"Same (Beta)\" id=\"2\">\n" +
+         XmlRom("name=\"Same (Beta).nds\" size=\"12\" crc=\"0000000c\"") + "\t</game>\n</datafile>\n",
+     2,
+     {0, 2}},
+    {"AGameWithARomLeftOutIsOneGame",
+     "<?xml version=\"1.0\"?>\n<datafile><header><name>Multi</name></header>\n\t<game name=\"Three Roms\">\n" +
+         XmlRom("name=\"a.nds\" size=\"10\" crc=\"0000000a\"") + XmlRom("name=\"b.nds\" size=\"11\" crc=\"0000000b\"") +
+         XmlRom("name=\"c.nds\" size=\"12\" crc=\"0000000c\"") + "\t</game>\n\t<game name=\"Other\">\n" +
+         XmlRom("name=\"d.nds\" size=\"13\" crc=\"0000000d\"") + "\t</game>\n</datafile>\n",
+     2,
+     {0, 2, 3}},
+    // The reader passes over the game in the middle, but counts it.
+    {"AGamePassedOverLeavesNoGap",
+     "<?xml version=\"1.0\"?>\n<datafile><header><name>Gap</name></header>\n\t<game name=\"A\">\n" +
+         XmlRom("name=\"a.nds\" size=\"10\" crc=\"0000000a\"") + "\t</game>\n\t<game name=\"Bad\">\n" +
+         XmlRom("name=\"b.nds\" size=\"11\" crc=\"12G4\"") + "\t</game>\n\t<game name=\"C\">\n" +
+         XmlRom("name=\"c.nds\" size=\"12\" crc=\"0000000c\"") + "\t</game>\n</datafile>\n",
+     2},
     {"FromTheTextForm",
      std::string("clrmamepro (\n\tname \"Text DAT\"\n)\n\ngame (\n\tname \"C (Europe)\"\n\tserial \"CCCP\"\n"
                  "\trom ( name \"C (Europe).nds\" size 4096 crc 1234ABCD md5 ") +
@@ -84,10 +111,15 @@
   const FixdatCase& c = GetParam();
   const vamu::DatFile source = vamu::ParseDat(c.source);
   ASSERT_EQ(source.status, vamu::DatStatus::Ok) << source.error;
-  std::vector<const DatEntry*> all;
-  for (const DatEntry& e : source.entries) all.push_back(&e);
-
-  const vamu::FixdatText fixdat = vamu::MakeFixdat(source.name, "2026-12-18", all);
+  std::vector<const DatEntry*> written;
+  for (const std::size_t i : c.written) {
+    ASSERT_LT(i, source.entries.size());
+    written.push_back(&source.entries[i]);
+  }
+  if (c.written.empty())
+    for (const DatEntry& e : source.entries) written.push_back(&e);
+
+  const vamu::FixdatText fixdat = vamu::MakeFixdat(source.name, "2026-12-18", written);
   ASSERT_TRUE(fixdat.ok);
   EXPECT_NE(fixdat.xml.find("<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
                             "\"http://www.logiqx.com/Dats/datafile.dtd\">"),
@@ -103,9 +135,12 @@
   EXPECT_EQ(back.form, vamu::DatForm::LogiqxXml);
   EXPECT_EQ(back.name, source.name + " fixdat 2026-12-18");
   EXPECT_TRUE(back.warnings.empty());
-  ASSERT_EQ(back.entries.size(), source.entries.size());
-  for (std::size_t i = 0; i < source.entries.size(); ++i) {
-    const DatEntry& want = source.entries[i];
+  ASSERT_EQ(back.entries.size(), written.size());
+  // The fixdat's games count from 0, whatever the source has between them.
+  std::size_t gameIndex = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const DatEntry& want = *written[i];
+    if (i > 0 && want.gameIndex != written[i - 1]->gameIndex) ++gameIndex;
     const DatEntry& got = back.entries[i];
     SCOPED_TRACE(want.romName);
     EXPECT_EQ(got.name, want.name);
@@ -117,7 +152,11 @@
     EXPECT_TRUE(got.digests == want.digests);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.serial, want.serial);
-    EXPECT_EQ(got.gameIndex, want.gameIndex);
+    EXPECT_EQ(got.gameIndex, gameIndex);
+    // With no game left out or passed over, the source's own count.
+    if (c.written.empty() && source.warnings.empty()) {
+      EXPECT_EQ(got.gameIndex, want.gameIndex);
+    }
   }
 }
 
@@ -221,6 +260,15 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"First 0", "First 2"}));
   ASSERT_EQ(coverage.Missing(1).value().size(), 1u);
   EXPECT_EQ(coverage.Missing(1).value()[0]->name, "Second 1");
+
+  // The fixdat of what the first DAT misses lists those games and no other.
+  const vamu::FixdatText fixdat = vamu::MakeFixdat("First", "2026-12-18", *first);
+  ASSERT_TRUE(fixdat.ok);
+  const vamu::DatFile back = vamu::ParseDat(fixdat.xml);
+  ASSERT_EQ(back.status, vamu::DatStatus::Ok) << back.error;
+  std::vector<std::string> listed;
+  for (const DatEntry& e : back.entries) listed.push_back(e.name);
+  EXPECT_EQ(listed, missing);
 }
 
 
